A number typed for one of the radio's own settings is accepted only as bare digits. Where the setting has a unit, such as Hz or dB, typing "2.4 MHz" or "4.5 dB" is turned down, the entry closes, and the user has to count zeros and type it all again. Such a number should also be accepted when it ends in the setting's unit, optionally scaled by u, m, k, M or G, with upper and lower case told apart. The radio and the configuration must still get a plain number. Bare numbers and text settings should behave as they do today.

The cause sits in number_of. It hands the typed text to from_chars and then requires that the whole text was consumed, so anything after the digits makes it return nullopt. That test is right for "12x", but it treats the setting's own unit as the same kind of rubbish. DeviceSetting has a units field, and number_of never gets to see it because it takes only the text and a whole flag.

The cost to the user is higher than a plain refusal suggests. submit takes the text out of state.radio_setting_input before anything is checked, so a refused value is gone and must be typed anew. For a setting in hertz that means writing a frequency out in full, where one missing zero gives a different but perfectly valid number.

Take an Int setting whose unit is "Hz" and the text "2.4 MHz". Today from_chars reads the integer 2, stops at the decimal point, and entry_problem answers "not a whole number". With the new code the text splits into the digits "2.4" and the exponent "e6", which together read as 2400000. That is a whole number, and the radio is sent "2400000".

For a Float setting in "dB" and the text "4.5 dB", today's code reads 4.5, stops at the space and answers "not a number". Afterwards the unit and the space are dropped, there is no prefix, and "4.5" is written exactly as it was typed.

I do the splitting in one small function, take_apart, which both the check and the write go through. If entry_problem accepted a unit while submit still wrote the raw text, the radio would be sent "2.4 MHz" as a value, and the configuration would save it and write it again at the next start. So the unit has to be gone before write is called, and write itself needs no change beyond its comment.

The alternative is to resolve the unit while the user types, when RadioSettingInput arrives. I reject that because each of those commands carries the whole text so far, and "2.4 M" is merely unfinished at that point. Rewriting the text under the user's fingers would also be confusing. The entry therefore stays as typed, and the unit is read at submit.

The scaling needs care. Multiplying the parsed double by 1000 looks obvious, but 1.001 times 1000 gives 1000.9999999999999, and an Int setting would then refuse "1.001 kHz" as not whole. Instead I append the prefix's exponent to the digits and let from_chars read "1.001e3", which it rounds once and correctly to 1001. This also settles odd input for free: "1e3 kHz" becomes "1e3e3", where from_chars stops at the second exponent, so it is refused.

Whole numbers without a prefix keep the long long path they have now, so "2.5" and "2.5 Hz" are both refused for an Int setting. With a prefix a fraction is legitimate as long as the result is whole: "2.5 kHz" is 2500, while "2.5555 kHz" is 2555.5 and is refused. I also refuse scaled results of 2^53 or more in magnitude, because from there a double can no longer hold every whole number, and a silently altered value would be worse than a refusal.

Case has to count. "mHz" and "MHz" differ by a factor of 1e9, so folding case in the prefix could turn a frequency into something absurd without any message. Matching the unit itself loosely would invite "2.4 mhz", where the user most likely means mega and the code would read milli. Exact matching turns that down, and the user sees at once that something is wrong.

The unit is tried before the prefix. A setting measured in "ms" takes "5 ms" as 5 with no scaling, while one measured in "s" takes the same text as 0.005. A prefix must stand directly before the unit, so "5 k Hz" is refused, and blanks are allowed only between the number and what follows it. A setting without units skips all of this, so "12k" stays an error there, just as it is now.

Several things have to survive unchanged. String settings return early from entry_problem, and the function that prepares the value to send returns their text untouched, so a label that happens to end in its unit is not shortened. A number without a prefix goes out as the digits that were typed rather than being reformatted, which keeps "007" and "1e3" as they are today. Infinity and NaN are still refused, with or without a unit, because NaN would slip through the range test that follows.

That range test now sees the scaled number, which is what it should compare, as min and max belong to the setting in its own unit. The refusal texts stay the same. I considered mentioning the unit in them, but the wording is returned to callers as it is, and accepting units does not depend on it.

For values that were scaled I need a text. "%.0f" suits whole numbers below the 2^53 limit, and "%.15g" suits the rest: 2.4 with "e6" prints as "2400000" without the stray digits that 17 places can bring. A very small value such as "10 uV" prints as "1e-05", which is still ordinary number syntax. Whether every driver reads that form has to be checked, but a bare "1e-05" is already accepted and passed on today.

On the input side, main.cpp builds one needs_entry flag per setting, so the key handling probably cannot tell a number from text and already lets letters through; that is worth confirming. Tests should pin "2.4 MHz" on an Int setting in Hz ending up as "2400000" both in the command and in the configuration. They should also pin "1.001 kHz" as "1001", "2.5555 kHz" refused, "2.4 mhz" refused, "4.5 dB" written as "4.5", and "12k" still refused where the setting has no unit.

@@ -4,7 +4,8 @@
  * which updates the shown value and the configuration and then sends the command without waiting
  * for an answer. A report that comes later puts the radio's actual value in place of the assumed
  * one. Typed text lives in state.radio_setting_input, and an empty optional there means that no
- * entry is open.
+ * entry is open. A number may be typed with the setting's unit, as in "2.4 MHz"; the unit is
+ * resolved at the submit, so the radio and the configuration get a plain number.
  */
 #include "ui/radio_settings.hpp"
 
@@ -35,12 +36,80 @@
     std::sort(config.device_settings.begin(), config.device_settings.end());
 }
 
+// The value is in the radio's own terms: a typed number has lost its unit before it comes here.
 // Taken by value because it is needed three times: copied into the setting and the configuration,
 // and moved into the command last, when nothing here reads it any more.
 void write(UiContext& context, DeviceSetting& setting, std::string value) {
     setting.value = value;
     keep_in_config(context.config, setting.key, value);
     (void)context.radio.try_send(cmd::WriteRadioSetting{setting.key, std::move(value)});
+}
+
+// A letter that scales a unit, like the k of kHz. Its power of ten is kept as the exponent to put
+// after the typed digits, so from_chars does the scaling and rounds once: 1.001 times 1000 in
+// doubles falls just short of 1001, while "1.001e3" reads as exactly 1001.
+struct UnitPrefix {
+    char letter;
+    std::string_view exponent;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}, {'G', "e9"}};
+
+// A typed number without its unit. The exponent is that of the unit's prefix, empty without one.
+struct TypedNumber {
+    std::string_view digits;
+    std::string_view exponent;
+};
+
+// Text that does not end in the setting's unit is left whole, so a wrong unit fails later, when the
+// digits are read. Case counts, because mHz and MHz are a factor of 1e9 apart.
+TypedNumber take_apart(const DeviceSetting& setting, std::string_view text) {
+    if (setting.units.empty() || !text.ends_with(setting.units)) return {text, {}};
+    text.remove_suffix(setting.units.size());
+    std::string_view exponent;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (!text.ends_with(prefix.letter)) continue;
+        exponent = prefix.exponent;
+        text.remove_suffix(1);
+        break;
+    }
+    // Only now, so that a prefix has to stand directly before its unit: "5 k Hz" is no number.
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return {text, exponent};
+}
+
+std::optional<double> number_of(const TypedNumber& typed, bool whole) {
+    if (whole && typed.exponent.empty()) {
+        long long integer = 0;
+        const char* end = typed.digits.data() + typed.digits.size();
+        auto [ptr, error] = std::from_chars(typed.digits.data(), end, integer);
+        // from_chars stops at the first character it cannot use, so the test against the end turns
+        // down "12x", and also "2.5" where a whole number is wanted.
+        if (error != std::errc{} || ptr != end || typed.digits.empty()) return std::nullopt;
+        return static_cast<double>(integer);
+    }
+    // Digits that bring an exponent of their own do not get a second one past from_chars.
+    const std::string text = std::string(typed.digits) + std::string(typed.exponent);
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan" as numbers; neither may pass, and NaN would slip
+    // through the range test in entry_problem.
+    if (error != std::errc{} || ptr != end || typed.digits.empty() || !std::isfinite(value)) return std::nullopt;
+    // 2.5 kHz is a whole number of hertz, 2.5555 kHz is not. From 2^53 on a double cannot hold
+    // every whole number, so the radio might get another one than was typed.
+    constexpr double exact_limit = 9007199254740992.0;
+    if (whole && (value != std::trunc(value) || std::abs(value) >= exact_limit)) return std::nullopt;
+    return value;
+}
+
+// What the radio is sent for text in which entry_problem found nothing wrong.
+std::string plain_value(const DeviceSetting& setting, const std::string& text) {
+    if (setting.type == SettingType::String) return text;
+    const TypedNumber typed = take_apart(setting, text);
+    // Without a prefix there is nothing to work out, and the digits go as they were typed.
+    if (typed.exponent.empty()) return std::string(typed.digits);
+    const bool whole = setting.type == SettingType::Int;
+    return format_number(whole ? "%.0f" : "%.15g", number_of(typed, whole).value());
 }
 
 void submit(AppState& state, UiContext& context) {
@@ -53,25 +122,7 @@
         say("Setting " + setting->name + " not changed: " + *problem);
         return;
     }
-    write(context, *setting, *text);
-}
-
-std::optional<double> number_of(std::string_view text, bool whole) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    if (whole) {
-        long long integer = 0;
-        auto [ptr, error] = std::from_chars(text.data(), end, integer);
-        // from_chars stops at the first character it cannot use, so the test against the end turns
-        // down "12x", and also "2.5" where a whole number is wanted.
-        if (error != std::errc{} || ptr != end || text.empty()) return std::nullopt;
-        return static_cast<double>(integer);
-    }
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan" as numbers; neither may pass, and NaN would slip
-    // through the range test in entry_problem.
-    if (error != std::errc{} || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    write(context, *setting, plain_value(*setting, *text));
 }
 
 }  // namespace
@@ -94,7 +145,9 @@
 std::optional<std::string> entry_problem(const DeviceSetting& setting, std::string_view text) {
     if (setting.type == SettingType::String) return std::nullopt;
     const bool whole = setting.type == SettingType::Int;
-    const std::optional<double> number = number_of(text, whole);
+    // A prefix such as the k of kHz is worked in here, so the range is tested in the setting's own
+    // unit.
+    const std::optional<double> number = number_of(take_apart(setting, text), whole);
     if (!number) return whole ? "not a whole number" : "not a number";
     // A range counts only when min is below max; with both at 0, for example, any number is
     // accepted.
@@ -134,7 +187,8 @@
         }
     } else if (auto* input = std::get_if<cmd::RadioSettingInput>(&command)) {
         // Each command carries the whole text so far and replaces what was there, which also opens
-        // the entry if none was open.
+        // the entry if none was open. It stays as typed, unit included, until the submit reads it:
+        // "2.4 M" on the way to "2.4 MHz" is unfinished, not wrong.
         state.radio_setting_input = std::move(input->text);
     } else if (std::holds_alternative<cmd::RadioSettingSubmit>(command)) {
         submit(state, context);
